The at-rest tests follow a sign-out through to its wipe, but not one that the backend refuses. Cover that case: no wipe stays due, and the next start keeps the database, its key and the cached lab file. A mistake there would delete a signed-in user's data.

The comment at the top describes the wipe as a sequence that only moves forward: markWipeDue() leaves a mark, wipeLocalDatabase() clears the database, finishSignOut() deletes the key and the mark, and finishDueWipe() completes the work at a later start if the mark is still there. It does not mention the way back. local_storage_wipe.h declares cancelWipeDue() for a sign-out that the backend refused, after which no wipe is due. If that call left the mark behind, the next start would delete the data of a user who is still signed in, so the case belongs beside the other wipe tests.

I want the test to go through finishDueWipe() as well as isWipeDue(). The flag alone shows that the mark is gone, but what matters to the user is what the next start does. I therefore create a real database and a cached file "scan.png" holding "image", close the database, mark the wipe, cancel it, and then run the startup step. I assert that the mark is there before cancelling it, because otherwise a markWipeDue() that did nothing would let the test pass.

With the mark set and then cancelled, isWipeDue() should give false, finishDueWipe() should give false, and storedKey() should equal the value read before the mark. If cancelWipeDue() did nothing, isWipeDue() would still give true and finishDueWipe() would delete the local storage and return true, so several checks would fail. The present comment and tests around this spot do not pin down either result.

Two details need care. labFileKey() only promises to run the opener, so I await openedConnection() first to be sure that the database file exists. Opening a missing path with openRaw() could probably create an empty file, so I check that the file exists before I open it with the kept key. Reading "image" back with the same lab file key then shows that the cache survives too. The opening comment should name cancelWipeDue() so that it describes the whole set of steps tested here.

@@ -2,8 +2,9 @@
  * Checks what the app leaves on disk: cached lab files are sealed, and a sign-out removes the
  * files and the key that opens them. A wipe runs in steps: markWipeDue() leaves a mark,
  * wipeLocalDatabase() clears the database, and finishSignOut() deletes the key and the mark.
- * finishDueWipe() does the outstanding work at a later start if the mark is still there. Each test
- * has its own temporary folder and in-memory key store.
+ * finishDueWipe() does the outstanding work at a later start if the mark is still there, and
+ * cancelWipeDue() takes the mark back when the sign-out is refused. Each test has its own
+ * temporary folder and in-memory key store.
  */
 #include "services/local_db/app_database.h"
 #include "services/local_db/lab_file_cache.h"
@@ -134,6 +135,28 @@
     EXPECT_NO_THROW((void)test::openRaw(databasePath(), secondKey));
 }
 
+TEST_F(AtRest, ARefusedSignOutKeepsTheDataAndItsKeyAtTheNextStart)
+{
+    auto database = makeDatabase();
+    await(database->openedConnection());
+    const QByteArray key = await(database->labFileKey());
+    const QString path = await(cacheLabFile(*folder, key, u"r"_s, u"scan.png"_s, "image"));
+    await(database->close());
+    const QString keptKey = storedKey();
+
+    await(markWipeDue(*folder));
+    ASSERT_TRUE(await(isWipeDue(*folder)));
+    await(cancelWipeDue(*folder));
+    EXPECT_FALSE(await(isWipeDue(*folder)));
+
+    EXPECT_FALSE(await(finishDueWipe(*store, *folder))) << "the sign-out was taken back";
+    EXPECT_EQ(storedKey(), keptKey);
+    // Checked before the opening below, which could make a missing file anew.
+    ASSERT_TRUE(QFile::exists(databasePath()));
+    EXPECT_NO_THROW((void)test::openRaw(databasePath(), keptKey));
+    EXPECT_EQ(await(readCachedLabFile(path, key)), std::optional<QByteArray>("image"));
+}
+
 TEST_F(AtRest, ADueWipeIsFinishedBeforeTheNextOpenAndNothingElseIsTouched)
 {
     auto database = makeDatabase();
